In the date range dialog, a bound where only the month is typed counts as left empty, so a half-typed row can be dropped silently. A lower bound in year 0000 without a day is accepted, though no such date exists. Both should be refused.

`isGiven` decides by length whether a date bound was typed: the trimmed text must be longer than 4 characters. An untouched editor trims to ".  .", which is 4 characters, but a bound with just the month filled in is as short. "    .05. " trims to ".05.", so `isGiven` returns false and the typed month is lost. The contract of `CategoryRanges` is that a row is skipped when it has neither bound, and that any other row must be a complete, ordered range. A row with a month-only text on both sides breaks that, because it passes for an empty row. The user then probably gets a count without that category and no word about it.

Length cannot separate these two texts, so the question has to be about content. `ui::isEmptyDateText` already answers it: it is true only for ".  ." or nothing after trimming. With it, "    .05. " counts as given, and "    .  . " still counts as empty. Raising or lowering the limit of 4 would not help, since both texts have the same length. The size branch keeps its meaning, because a trimmed length above 0 is the same as not being empty.

The second gap is in `isValidLowerDate`. For a partial bound it checks that the month lies between 1 and 12, but it never looks at the year, so "0000.  ." and "0000.05." both return true. `ui::IsValidDateText` requires a year from 0001, so the whole date "0000.05.01" is no valid date. I could add a year comparison next to the month comparison, but that would repeat the calendar rules a second time. Instead I complete the partial bound to the first day it stands for and let `ui::IsValidDateText` judge that. "2008.  ." becomes "2008.01.01" and stays valid, "2008.05." becomes "2008.05.01" and stays valid, "2008.13." is still refused, and "0000.05." is now refused.

One side effect is that a month-only bound next to a complete one is now a malformed date instead of a missing bound, so the message for that row probably changes, although the row is refused either way. Tests should pin down a month-only row beside a complete row, which must make `isOk()` false, and an untouched row beside a complete one, which must still be skipped. They should also cover "0000.  ." and "0000.05." as refused lower bounds, with "2008.  ." and "2008.05." still accepted.

@@ -14,10 +14,13 @@
     return QCoreApplication::translate("statistics::CategoryRanges", text);
 }
 
-// An untouched date editor trims to ".  ." (four characters); a size editor to nothing.
+// An untouched date editor trims to ".  ."; a size editor to nothing. The length alone does not
+// tell for a date: with only the month typed it trims to ".05.", which is just as short but must
+// be refused as a half-typed date and not skipped as an empty one.
 bool isGiven(CategoryKind kind, const QString& bound)
 {
-    return bound.trimmed().size() > (kind == CategoryKind::Date ? 4 : 0);
+    if (kind == CategoryKind::Date) return !ui::isEmptyDateText(bound);
+    return !bound.trimmed().isEmpty();
 }
 
 // A lower date bound may stop after the year or the month ("2008.  .", "2008.05."): as a text it
@@ -29,9 +32,12 @@
     static const QRegularExpression partial(QStringLiteral("^(\\d{4})\\.(  |\\d{2})\\.$"));
     const QRegularExpressionMatch match = partial.match(bound);
     if (!match.hasMatch()) return false;
-    if (match.captured(2) == QLatin1String("  ")) return true;
-    const int month = match.captured(2).toInt();
-    return month >= 1 && month <= 12;
+    // The first day of that year or month must be a calendar date, so the year and the month obey
+    // the same rules as in a whole date (no year 0000, no month 13).
+    const bool yearOnly = match.captured(2) == QLatin1String("  ");
+    const QString month = yearOnly ? QStringLiteral("01") : match.captured(2);
+    const QString firstDay = match.captured(1) + QLatin1Char('.') + month + QLatin1String(".01");
+    return ui::IsValidDateText(firstDay);
 }
 
 CategoryRanges::Outcome refused(const QString& message)
